The language row of the settings panel goes blank when the scene has a language picker but that picker has no button for the given position. Without a picker, the same position still gets a name. The row should show a language name in both situations, so that players can tell which language is set.

UpdateLabelLanguage chooses its source solely by whether PopupManager::Get finds a LanguageUIPopup. If there is a picker, whatever GetLanguageName returns goes straight into label->text. That method returns an empty string for a position without a button, so an empty answer erases the label. LanguageNameOf, which clamps the position to the language list, is used only when no picker exists. The scene that has more UI in it therefore gives the worse result.

A position without a button can come from a saved setting that lies outside the language list, since InitUI passes the stored language on as it is. The picker probably also answers with an empty name before it has collected its buttons, which should be checked against its creation step. In that case even a valid position gives a blank row, although the present comment says that the label does not depend on build order.

I could call LanguageNameOf every time and ignore the picker, but then the row could differ from the text on the picker's own button. I prefer to keep the picker's name whenever it is not empty and to use the static lookup otherwise. A small function in the anonymous namespace can make that choice, and UpdateLabelLanguage then only finds its label and writes the result. The early return for a missing label stays, and the saved setting is not touched; only the displayed text changes.

Take position 0 with a button on the picker: the picker's name is shown now and will still be shown. Take position 40 with a picker that has far fewer buttons: label->text is now empty, and it will become LanguageNameOf(40), the name of the last language in the list. A position of -1 will give the first name in the same way. A test should pin down the out-of-range position with a picker present, and also that the picker's own name wins when it has one. The case without a picker should keep giving the static name.

@@ -58,6 +58,18 @@
 // Keeps the text clear of the symbol: in a 194 wide row the symbol spans 9 to 55 from the left,
 // and the label is 118 wide and spans 68 to 186.
 constexpr Placement rowLabel{{0, 0}, {1, 1}, {30, 0}, {-76, -8}};
+
+// The name to show for a language position: the picker's own, so the row reads like the picker's
+// button. The picker answers with an empty name for a position it has no button for. Then, and
+// without a picker in the scene, the static lookup supplies the name; it clamps the position to
+// the language list.
+std::string LanguageLabel(int languageIndex) {
+    if (const LanguageUIPopup* picker = PopupManager::Get<LanguageUIPopup>()) {
+        std::string name = picker->GetLanguageName(languageIndex);
+        if (!name.empty()) return name;
+    }
+    return LanguageUIPopup::LanguageNameOf(languageIndex);
+}
 
 }  // namespace
 
@@ -171,10 +183,7 @@
 void SettingUIScreen::UpdateLabelLanguage(int languageIndex) {
     engine::Text* label = labelLanguage.Get();
     if (!label) return;
-    const LanguageUIPopup* picker = PopupManager::Get<LanguageUIPopup>();
-    // Without a picker in the scene, the static lookup supplies the name, so the label does not
-    // depend on build order.
-    label->text = picker ? picker->GetLanguageName(languageIndex) : LanguageUIPopup::LanguageNameOf(languageIndex);
+    label->text = LanguageLabel(languageIndex);
 }
 
 // Both toggles share this. A missing label or image is skipped separately, so the other part still
